The Lua request tests each spell out the same request table by hand: tries, priority, connect time-out and address, glued together from string pieces. The wait for a script's global is also written out every time. The few fields that a test is about are hard to find. Three of the broken tables even use 'x' as their address, which could never reach the server, so the final check that nothing was sent proves nothing for them. Please remove this repetition from the Lua tests, keep what they check, and give those three tables the served address.

The tests on the ResourceManagerLuaSlowTest fixture all drive the queue through script text. Each one except the picture test assembles a Lua table literal in C++ with m_type, m_loadAmount, m_priority, m_netBlockTimeout, m_url and m_postBody, breaks the string to insert server.Url, and then resumes it. Only one or two of those fields matter to a given test. In the test for a type other than POST, for example, the interesting parts are m_type = 7 and the m_postBody that must not be sent. The rest is there because a table without a required field raises an error.

The second repetition is the wait. Five places call TickUntil with a lambda that compares Global of some name with "nil". The comment on Global already says that the tests read "nil" as not yet set, so this is a convention of the fixture that every test has to restate for itself.

The copying has also led to a real weakness. In the test of broken tables, the cases without m_postBody, with m_type = 'GET' and without m_type carry m_url = 'x', while the cases about m_headers and m_variables use the served address of /t. The queue sends only http and https addresses. If one of the first three tables were queued by mistake, its request would fail without reaching the server, and the closing expectation of a RequestCount of 0 would still hold. For those three cases the check on the error text is the only one that does any work.

I want one place in the fixture that knows what a complete request table looks like. RequestTable takes the path, the fields that belong to the test, and the number of tries. It adds m_loadAmount, m_priority = 1, m_netBlockTimeout = 5000 and m_url with the server's address. It returns the text of the table and does not queue anything, because two tests need to keep the table in a global and change it after it has been queued.

I leave m_type and m_postBody to the caller on purpose. Both are required, and the broken tables have to be able to omit either one or give it the wrong type. If the helper filled them in, those cases would need a second way to build a table, and the duplication would return. It also keeps the request type and the body visible in each test, where a reader looks for them.

The number of tries needs its own parameter. The test that replaces the callback uses m_loadAmount = 3, and the other complete tables use 1. I could let a test write m_loadAmount among its own fields and rely on one assignment overriding the other, but Lua does not define the order of assignments in a table constructor. A default argument of 1, with 3 passed where it is wanted, avoids a duplicate key altogether.

The test's own fields go first in the text. The current literals mostly start with m_type as well, and Lua may quote the start of a chunk in the position it puts before an error message. Keeping that order means the error texts which the broken tables are matched against stay as close as possible to the present ones. The caller leaves out the trailing comma, since the helper writes it before m_loadAmount.

As an example, take the broken table without m_postBody. Today its text is {m_type = 0, m_loadAmount = 1, m_priority = 1, m_netBlockTimeout = 5000, m_url = 'x'}. With RequestTable("/t", "m_type = 0") it has the same four leading fields with the same values, and m_url is the address of the route for /t. The expected error still has to contain "m_postBody", because that field is still the only one missing. The difference appears only if the queue ever accepted such a table: the server would then record a GET for /t and the count would no longer be 0.

The case with nil in place of a table stays as it is, because there is no table to build. It still goes through the same call as the others and expects "table expected". That call is short but is repeated as well, so a small Load runs rsc:LoadHttpRequest on whatever Lua expression it is given and returns the text from Run, which is empty on success. It takes a table literal, nil, or the name of a global such as request.

For the wait I add TickUntilSet, which wraps TickUntil and returns its bool. I considered a helper that returns the global's text, so that the wait and the comparison would become a single statement. That would turn a time-out into a mismatch against "nil", and in the loop over huge answers it would force a choice between stopping at a wrong result and carrying on after a time-out. With a bool, ASSERT_TRUE still stops on a time-out and EXPECT_EQ still reports a wrong value. The huge answers keep their 60 seconds through the timeout argument, and the default is 10 seconds, the same as TickUntil's own.

Two tests set a function on the table after queueing it, one for m_callback and one for m_progressCB. Today the assignment, the call and the later change sit in one chunk. I split them into three runs: one stores the table in request, one loads it, and one sets the function. Nothing ticks between these runs, so no answer or progress report can be delivered before the new function is in place. The test with m_callback therefore still shows that the replacement is called, and its expectation that replaced stays nil keeps its meaning. Each run is asserted separately, so a failure also shows which step raised the error.

The picture test has the same problem with a different method. It writes rsc:LoadImageFromURL with the address of /face.png and the folder 'faces' four times. No other test on this fixture is likely to need that, so a local lambda is enough, and it takes the arguments from the file name on. The cached load and the load with 'no function' currently share a chunk and become two calls, both still expected to succeed. The nil file name is passed as "nil, false, print" and must still produce an error text.

In the loop over huge answers, result has to be cleared before every case, otherwise the second wait would end at once with the first case's text. I keep that as its own run before the load. The test with m_type = 7 also begins with done = nil, but nothing earlier in that test assigns done, so that line can go. Both tests still compare the same global against the same expected text.

No production behaviour is involved, and I add no new test, because the existing expectations already pin down what matters: the error texts, the zero request count, the callback results, the bodies and the headers. Apart from the three addresses, the tables keep the field values they have now. What remains to confirm is that the whole set still passes, in particular the three broken tables that now name an address the server would answer.

@@ -574,6 +574,24 @@
     // Gives a global's value as text; the tests read "nil" as not yet set.
     std::string Global(const char* name) { return TestSupport::EvalLua(L, name); }
 
+    // Ticks until a script has set the global; false when the time runs out first.
+    bool TickUntilSet(const char* global, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        return TickUntil([&] { return Global(global) != "nil"; }, timeout);
+    }
+
+    // The text of a request table for a path on the server. fields holds what the test is about:
+    // m_type, m_postBody and any optional fields, without a comma at the end. m_type and m_postBody
+    // are left to the caller so that a test can also leave them out.
+    std::string RequestTable(const std::string& path, const std::string& fields, int loadAmount = 1) const
+    {
+        return "{" + fields + ", m_loadAmount = " + std::to_string(loadAmount) +
+               ", m_priority = 1, m_netBlockTimeout = 5000, m_url = '" + server.Url(path) + "'}";
+    }
+
+    // Queues the request table that a Lua expression gives; returns what Run returns.
+    std::string Load(const std::string& table) { return Run("rsc:LoadHttpRequest(" + table + ")"); }
+
     lua_State* L;
 };
 
@@ -583,25 +601,24 @@
 TEST_F(ResourceManagerLuaSlowTest, ATableWithoutARequiredFieldRaisesAnErrorAndQueuesNothing)
 {
     server.Route("GET", "/t", HttpReply{});
-    const std::string complete = "m_type = 0, m_loadAmount = 1, m_priority = 1, m_netBlockTimeout = 5000, m_url = '" +
-                                 server.Url("/t") + "', m_postBody = ''";
     struct Case
     {
         std::string table;
         std::string error;
     };
+    // Each table names the served address, so one that was queued by mistake would reach the
+    // server and be counted.
     const Case cases[] = {
-        {"{m_type = 0, m_loadAmount = 1, m_priority = 1, m_netBlockTimeout = 5000, m_url = 'x'}", "m_postBody"},
-        {"{m_type = 'GET', m_loadAmount = 1, m_priority = 1, m_netBlockTimeout = 5000, m_url = 'x', m_postBody = ''}",
-            "m_type"},
-        {"{m_loadAmount = 1, m_priority = 1, m_netBlockTimeout = 5000, m_url = 'x', m_postBody = ''}", "m_type"},
-        {"{" + complete + ", m_headers = {'A: b', {}}}", "m_headers"},
-        {"{" + complete + ", m_variables = {{key = 'a'}}}", "m_variables"},
+        {RequestTable("/t", "m_type = 0"), "m_postBody"},
+        {RequestTable("/t", "m_type = 'GET', m_postBody = ''"), "m_type"},
+        {RequestTable("/t", "m_postBody = ''"), "m_type"},
+        {RequestTable("/t", "m_type = 0, m_postBody = '', m_headers = {'A: b', {}}"), "m_headers"},
+        {RequestTable("/t", "m_type = 0, m_postBody = '', m_variables = {{key = 'a'}}"), "m_variables"},
         {"nil", "table expected"},
     };
     for (const auto& c : cases)
     {
-        std::string error = Run("rsc:LoadHttpRequest(" + c.table + ")");
+        std::string error = Load(c.table);
         EXPECT_NE(std::string::npos, error.find(c.error)) << c.table << " -> " << error;
     }
     Settle();
@@ -613,17 +630,16 @@
     // The body contains a zero byte. The callback reports length 3 and a second byte of 0, so the
     // body reaches Lua whole and is not cut at the zero.
     server.Route("POST", "/form", Reply(std::string("a\0b", 3)));
-    ASSERT_EQ(
-        "", Run("request = {m_type = 1, m_loadAmount = 3, m_priority = 1, m_netBlockTimeout = 5000,\n"
-                "  m_url = '" +
-                server.Url("/form") +
-                "', m_postBody = 'unused',\n"
-                "  m_variables = {{key = 'b', value = '2'}, {key = 'a', value = '1'}, {key = 'a', value = '9'}},\n"
-                "  m_callback = function() replaced = false end}\n"
-                "rsc:LoadHttpRequest(request)\n"
-                "request.m_callback = function(ok, url, body)\n"
-                "  result = tostring(ok) .. ' ' .. url .. ' ' .. #body .. ' ' .. body:byte(2) end"));
-    ASSERT_TRUE(TickUntil([&] { return Global("result") != "nil"; }));
+    const std::string table = RequestTable("/form",
+        "m_type = 1, m_postBody = 'unused',\n"
+        "  m_variables = {{key = 'b', value = '2'}, {key = 'a', value = '1'}, {key = 'a', value = '9'}},\n"
+        "  m_callback = function() replaced = false end",
+        3);
+    ASSERT_EQ("", Run("request = " + table));
+    ASSERT_EQ("", Load("request"));
+    ASSERT_EQ("", Run("request.m_callback = function(ok, url, body)\n"
+                      "  result = tostring(ok) .. ' ' .. url .. ' ' .. #body .. ' ' .. body:byte(2) end"));
+    ASSERT_TRUE(TickUntilSet("result"));
     EXPECT_EQ("true " + server.Url("/form") + " 3 0", Global("result"));
     EXPECT_EQ("nil", Global("replaced"));
     // The duplicate key a keeps its first value, 1 rather than 9, and the keys come out sorted.
@@ -664,16 +680,14 @@
     {
         server.Route("GET", "/huge", c.reply);
         const auto before = server.StreamedBytes();
-        ASSERT_EQ("", Run("result = nil\n"
-                          "rsc:LoadHttpRequest({m_type = 0, m_loadAmount = 1, m_priority = 1, m_netBlockTimeout = 5000,\n"
-                          "  m_url = '" +
-                          server.Url("/huge") +
-                          "', m_postBody = '',\n"
-                          "  m_callback = function(ok, url, body) result = tostring(ok) .. ' ' .. #body end})"))
+        ASSERT_EQ("", Run("result = nil")) << c.name;
+        ASSERT_EQ("", Load(RequestTable("/huge",
+                          "m_type = 0, m_postBody = '',\n"
+                          "  m_callback = function(ok, url, body) result = tostring(ok) .. ' ' .. #body end")))
             << c.name;
         // The 60-second timeout allows for streaming up to the limit before the transfer is cut
         // off.
-        ASSERT_TRUE(TickUntil([&] { return Global("result") != "nil"; }, std::chrono::seconds(60))) << c.name;
+        ASSERT_TRUE(TickUntilSet("result", std::chrono::seconds(60))) << c.name;
         EXPECT_EQ(c.result, Global("result")) << c.name;
         // The bytes streamed in this case stay below the limit plus slack, which shows the
         // transfer was stopped rather than read to the end.
@@ -690,17 +704,16 @@
     big.body = std::string(2 << 20, 'x');
     big.delay = std::chrono::milliseconds(50);
     server.Route("POST", "/raw", big);
-    ASSERT_EQ("", Run("request = {m_type = 1, m_loadAmount = 1, m_priority = 1, m_netBlockTimeout = 5000,\n"
-                      "  m_url = '" +
-                      server.Url("/raw") +
-                      "', m_postBody = '{\"a\":1}', m_isRawBody = 1,\n"
-                      "  m_isLogToGA = true, m_headers = {'Content-Type: application/json', 'X-Two: 2'},\n"
-                      "  m_variables = {{key = 'ignored', value = 'yes'}},\n"
-                      "  m_callback = function(ok, url, body) done = tostring(ok) .. ' ' .. #body end}\n"
-                      "rsc:LoadHttpRequest(request)\n"
-                      "request.m_progressCB = function(url, percent)\n"
+    const std::string table = RequestTable("/raw",
+        "m_type = 1, m_postBody = '{\"a\":1}', m_isRawBody = 1,\n"
+        "  m_isLogToGA = true, m_headers = {'Content-Type: application/json', 'X-Two: 2'},\n"
+        "  m_variables = {{key = 'ignored', value = 'yes'}},\n"
+        "  m_callback = function(ok, url, body) done = tostring(ok) .. ' ' .. #body end");
+    ASSERT_EQ("", Run("request = " + table));
+    ASSERT_EQ("", Load("request"));
+    ASSERT_EQ("", Run("request.m_progressCB = function(url, percent)\n"
                       "  progressUrl = url; lastPercent = percent end"));
-    ASSERT_TRUE(TickUntil([&] { return Global("done") != "nil"; }));
+    ASSERT_TRUE(TickUntilSet("done"));
     EXPECT_EQ("true " + std::to_string(2 << 20), Global("done"));
     EXPECT_EQ(server.Url("/raw"), Global("progressUrl"));
 
@@ -714,23 +727,22 @@
 {
     server.Route("GET", "/face.png", Reply(std::string(120, 'f')));
     std::string path = Folder() + "image/faces/1.png";
+    // Loads the picture into the folder faces; the arguments start at the file name.
+    auto load = [&](const std::string& arguments) {
+        return Run("rsc:LoadImageFromURL('" + server.Url("/face.png") + "', 'faces', " + arguments + ")");
+    };
     // A nil force still downloads the picture the first time, because nothing is cached yet.
-    ASSERT_EQ("", Run("rsc:LoadImageFromURL('" + server.Url("/face.png") +
-                      "', 'faces', '1.png', nil,\n"
-                      "  function(ok, path) first = tostring(ok) .. ' ' .. path end)"));
-    ASSERT_TRUE(TickUntil([&] { return Global("first") != "nil"; }));
+    ASSERT_EQ("", load("'1.png', nil, function(ok, path) first = tostring(ok) .. ' ' .. path end"));
+    ASSERT_TRUE(TickUntilSet("first"));
     EXPECT_EQ("true " + path, Global("first"));
 
     // A cached picture answers within the call; a callback that is no function is left alone.
-    ASSERT_EQ("", Run("rsc:LoadImageFromURL('" + server.Url("/face.png") +
-                      "', 'faces', '1.png', false,\n"
-                      "  function(ok, path) cached = tostring(ok) .. ' ' .. path end)\n"
-                      "rsc:LoadImageFromURL('" +
-                      server.Url("/face.png") + "', 'faces', '1.png', false, 'no function')"));
+    ASSERT_EQ("", load("'1.png', false, function(ok, path) cached = tostring(ok) .. ' ' .. path end"));
+    ASSERT_EQ("", load("'1.png', false, 'no function'"));
     EXPECT_EQ("true " + path, Global("cached"));
     EXPECT_EQ(1u, server.RequestCount());
     // A nil picture name raises a Lua error instead of being treated as an empty name.
-    EXPECT_NE("", Run("rsc:LoadImageFromURL('" + server.Url("/face.png") + "', 'faces', nil, false, print)"));
+    EXPECT_NE("", load("nil, false, print"));
 }
 
 TEST_F(ResourceManagerLuaSlowTest, ATypeOtherThanPostIsAGet)
@@ -738,13 +750,10 @@
     server.Route("GET", "/get", HttpReply{});
     // m_type 7 is neither GET nor POST, and it is sent as a GET with no body, so m_postBody never
     // reaches the server.
-    ASSERT_EQ("", Run("done = nil\n"
-                      "rsc:LoadHttpRequest({m_type = 7, m_loadAmount = 1, m_priority = 1, m_netBlockTimeout = 5000,\n"
-                      "  m_url = '" +
-                      server.Url("/get") +
-                      "', m_postBody = 'not sent',\n"
-                      "  m_callback = function(ok) done = tostring(ok) end})"));
-    ASSERT_TRUE(TickUntil([&] { return Global("done") != "nil"; }));
+    ASSERT_EQ("", Load(RequestTable("/get",
+                      "m_type = 7, m_postBody = 'not sent',\n"
+                      "  m_callback = function(ok) done = tostring(ok) end")));
+    ASSERT_TRUE(TickUntilSet("done"));
     EXPECT_EQ("true", Global("done"));
     EXPECT_EQ("GET", server.Requests().at(0).method);
     EXPECT_EQ("", server.Requests().at(0).body);
